The tests of the printed field analysis should check that a print leaves the user's field settings alone, but they compare too little. The Newton test compares two values and the Schmidt test one, while the page-break and invalid-design tests compare none, so a print could switch the field mode unnoticed. These four tests should compare all the field radii and amplitudes and the linear mode. An afocal system also needs a print test covering its band, its axis label and the same settings. An invalid design should print nothing, with or without the memorised curve, and leave both print coordinates in place.

ImprimeAnalyseChamp promises that no setting is changed. That promise matters because the print has good reason to touch the settings: a Schmidt in linear mode gets its radius bounded for the page only. The simplest way to bound a radius is to write it into Reglages and restore it afterwards, and a forgotten restore would silently alter the user's design. The tests are where such a slip should be caught.

Today they would catch only part of it. LeBlocGardeSesCourbesDansLaBande copies Reglages before printing, but it compares only RayonChampAngulaire and AmplitudeChamp. LImpressionNeChangeAucunReglage, whose name claims that no setting changes, compares only RayonChampLineaire with 1000. The page-break test and the invalid-design test compare nothing in Reglages.

Take the Schmidt test, with ChampLineaire true and RayonChampLineaire 1000. If the print restored the 1000 but left ChampLineaire false, the present test would still pass, because the radius is right and the label has already been drawn. With a full comparison of the field settings, the ChampLineaire check compares false with true and fails at the line that names the field. If RayonChampLineaire itself came back as a bounded value, both the existing check against 1000 and the new comparison would report it.

The cause is that each test picks its own fields to compare. Adding the missing expectations to every test would repeat seven lines each time, and the next test would again have to remember them. I prefer a static helper in the fixture that copies Reglages, prints, and compares the copy with what is left. A test that prints through it cannot forget the check, and the call stays one line. It takes an IImprimante and the courbeAffichee flag, exactly what ImprimeAnalyseChamp takes, so it can stand in for the direct call.

The helper compares ChampLineaire, the linear, angular and afocal radii, the two amplitudes and AmplitudeRepere. These are the settings that belong to the field graph. I do not compare the whole of TReglages: the record has no equality operator, and most of its other members concern the tables, the colours or the star views. A separate expectation per member also gives a failure message that names the setting. With the helper in place, the local copy in the Newton test and its two closing comparisons become redundant, since both fields are among the seven. The literal check against 1000 in the Schmidt test stays, because it states the case that test is about.

The second gap is the afocal system. The block tests print a Newton with its flat or a Schmidt, both focal, although the analysis has a separate radius and amplitude for an afocal design and measures its field in degrees of apparent field. NewtonOculaire already builds such a design, so the test needs no new construction. I set RayonChampAfocal to 30 and assert Validite.SystemeAfocal first, so that a change in that design cannot turn the test into another focal case without anyone noticing.

For the afocal block I expect only what follows from the documented behaviour. The band is a fixed share of the page width, so from an ordinate of 1000 the position must end at 1000 + PasLigne + Bande, with the abscissa on Marge, as for the focal Newton. The axis must carry neither of the two focal labels, the one in arc minutes on the sky and the one in mm, because neither unit is that of an apparent field. I do not state the exact afocal label, since its wording would be a guess; this still has to be checked before anyone pins it down. Two absent texts would also be satisfied by an empty page, so the test requires that some text is drawn.

The invalid design needs a little more as well. The present test prints with courbeAffichee false and looks only at the journal and the ordinate. Asking for the memorised curve is a different request, and it should not make an invalid design draw anything. Running the same body for false and true covers both, with a fresh page each time so that the journals stay separate. SetUp puts the abscissa at 0, and a printed block leaves it on Marge, so checking that it is still 0 shows that the whole position stays, not just its vertical half.

The page-break test starts at 7016 - 1000, that is 6016, and keeps its two expectations. Printing through the helper adds the settings comparison there, which is useful because starting a new page before the band is a different path from drawing on the current one.

None of this asks the program to behave differently. Each expectation restates what the print already promises: unchanged settings, a position after the band, and nothing at all for an invalid design. The tests will therefore probably pass as the program stands, and a failure would point to a real breach of one of those promises. No new include is needed, because the settings, the validity flags and the afocal design come from headers these tests already use.

@@ -41,6 +41,19 @@
         EtatFiche.MiseEnPage.OrdonneeCourante = 1000;
         EtatFiche.MiseEnPage.AbscisseCourante = 0;
         EtatFiche.DocumentFiche.CheminDocument = "/documents/newton.qvd";
+    }
+    // Prints the block, then checks that the field graph's settings are still those of before.
+    static void ImprimeEtCompareReglages(IImprimante& imprimante, bool courbeAffichee)
+    {
+        const TReglages avant = Reglages;
+        ImprimeAnalyseChamp(imprimante, courbeAffichee);
+        EXPECT_EQ(Reglages.ChampLineaire, avant.ChampLineaire);
+        EXPECT_EQ(Reglages.RayonChampLineaire, avant.RayonChampLineaire);
+        EXPECT_EQ(Reglages.RayonChampAngulaire, avant.RayonChampAngulaire);
+        EXPECT_EQ(Reglages.RayonChampAfocal, avant.RayonChampAfocal);
+        EXPECT_EQ(Reglages.AmplitudeChamp, avant.AmplitudeChamp);
+        EXPECT_EQ(Reglages.AmplitudeChampAfocal, avant.AmplitudeChampAfocal);
+        EXPECT_EQ(Reglages.AmplitudeRepere, avant.AmplitudeRepere);
     }
     TServicesDeTest Services;
 };
@@ -83,9 +96,8 @@
     Reglages.AmplitudeChamp = 12;
     Reglages.ChampLineaire = false;
     Reglages.RayonChampAngulaire = 600;
-    const TReglages reglages = Reglages;
-    auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
-    ImprimeAnalyseChamp(*page, false);
+    auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
+    ImprimeEtCompareReglages(*page, false);
 
     const int haut = 1000 + PasLigne;
     const int sousLegende = haut + PasLigne * 36 / 16;
@@ -114,8 +126,6 @@
     EXPECT_EQ(EtatFiche.MiseEnPage.AbscisseCourante, Marge);
     EXPECT_TRUE(
         TexteDessine(*page, {.Texte = "Plus grande dimension des images stellaires", .Taille = 13, .Gras = true}));
-    EXPECT_EQ(Reglages.RayonChampAngulaire, reglages.RayonChampAngulaire);
-    EXPECT_EQ(Reglages.AmplitudeChamp, reglages.AmplitudeChamp);
 }
 
 TEST_F(ChampImpression, UnBlocQuiNeTientPasPasseALaPageSuivante)
@@ -123,7 +133,7 @@
     NewtonEtoiles(true);
     EtatFiche.MiseEnPage.OrdonneeCourante = 7016 - 1000;
     auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
-    ImprimeAnalyseChamp(*page, false);
+    ImprimeEtCompareReglages(*page, false);
     EXPECT_TRUE(TexteDessine(*page, {.Texte = "Suite de : newton.qvd", .X = 0, .Y = 0}));
     EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 2 * PasLigne + Bande);
 }
@@ -135,17 +145,43 @@
     Reglages.ChampLineaire = true;
     Reglages.RayonChampLineaire = 1000;
     auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
-    ImprimeAnalyseChamp(*page, true);
+    ImprimeEtCompareReglages(*page, true);
     EXPECT_EQ(Reglages.RayonChampLineaire, 1000);
     EXPECT_TRUE(TexteDessine(*page, {.Texte = "Distance à l'axe en mm"}));
 }
 
+// An afocal system's field is an apparent one, in degrees: its block takes the same band as a focal system's, and
+// its axis carries neither label of a focal field.
+TEST_F(ChampImpression, UnSystemeAfocalPrendLaMemeBande)
+{
+    NewtonOculaire();
+    ASSERT_TRUE(Validite.SystemeAfocal);
+    Reglages.ChampLineaire = false;
+    Reglages.RayonChampAfocal = 30;
+    auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
+    ImprimeEtCompareReglages(*page, false);
+    EXPECT_FALSE(page->Textes().empty());
+    for (const char* focal : {"Distance à l'axe en minutes d'arc sur le ciel", "Distance à l'axe en mm"})
+    {
+        SCOPED_TRACE(focal);
+        EXPECT_FALSE(TexteDessine(*page, {.Texte = focal}));
+    }
+    EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000 + PasLigne + Bande);
+    EXPECT_EQ(EtatFiche.MiseEnPage.AbscisseCourante, Marge);
+}
+
+// Nor does the memorised curve make an invalid design print anything.
 TEST_F(ChampImpression, UneConceptionInvalideNImprimeRien)
 {
-    auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
-    ImprimeAnalyseChamp(*page, false);
-    EXPECT_TRUE(page->Journal().empty());
-    EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000);
+    for (const bool courbeAffichee : {false, true})
+    {
+        SCOPED_TRACE(courbeAffichee);
+        auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
+        ImprimeEtCompareReglages(*page, courbeAffichee);
+        EXPECT_TRUE(page->Journal().empty());
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000);
+        EXPECT_EQ(EtatFiche.MiseEnPage.AbscisseCourante, 0);
+    }
 }
 
 TEST_F(ChampImpression, LeBlocSeRelitDansLePdf)
